The length functions for participant and endpoint announcements do not always agree with their writers. They count locators for a transport that has no way to serialize them. The participant length also gives a non-zero size when the security parameters are not a multiple of 4 bytes, or when the property list is too long for its 16-bit length field, although the writer refuses both. Lengths should match what is written, and be 0 for refused input. The participant writer should refuse such input with -2 before it appends anything, and log the reason.

The header promises that a length function returns the exact number of bytes its writer appends, and 0 when the input cannot be written. Callers depend on that: the endpoint discovery code adds cdr_serialize_sedp_edp_length to its fixed header sizes, and the message factory takes its participant length from cdr_serialize_spdp_pdp_length. A wrong result therefore ends up in their size calculations. I see three inputs for which the present code does not keep the promise.

The first is a transport without a serialize_locator hook. Both writers test trans && trans->serialize_locator and put no locators when the hook is null. pdp_locator_count and edp_locator_count test only local->trans. With a transport but no hook, the lengths count locators that are never written.

The second is a security parameter block whose size is not a multiple of 4. cdr_serialize_spdp_pdp tests security_params_len % 4 and returns -2, while cdr_serialize_spdp_pdp_length simply adds security_params_len. The caller gets a plausible size for an announcement that can never be produced. The writer also finds the problem late, after the template, any locators and the name are already in the buffer, and it returns without logging a reason.

The third is a property list whose value exceeds 0xFFFF bytes. calc_property_msg_length keeps only the low 16 bits, so the length function would add a truncated number, whereas the property writer refuses such a list. With strings of at most 16 bytes including the NUL, one entry costs at most 40 bytes, so this takes more than 1600 entries. PROPERTY_LIST_MAX_COUNT is probably far below that, which I still have to check. The test is cheap and keeps the two functions consistent if the limit is ever raised.

Take a local participant with a null name, DYNAMIC_EDP, no transport and 10 bytes of security parameters. Today the length is 80 for the template, 12 for the empty name, 4 for the sentinel and 10 for the security block, so 106. The writer puts 92 bytes and then returns -2. With the change the length is 0, and the writer returns -2 with the cursor where it started.

Now take the same participant without security parameters, but with a transport whose serialize_locator is null and a link_count of 2. pdp_locator_count returns 5 today, and at 28 bytes per locator the length is 80 + 140 + 12 + 4 = 236. The writer succeeds with 96 bytes. With the change the count is 0 and the length is also 96. For an endpoint with backup_enabled set, the same transport makes the present length 56 bytes too large.

For the locators I want one predicate, puts_locators, that both count functions and both writers call. Adding the hook test to the two count functions alone would give correct numbers, but the condition would then stand in four places, and the present mismatch comes from exactly that kind of repetition. Inside the writers the local trans variable stays, because the hook call itself still needs it.

For refused input I follow the same idea with pdp_input_fault, which returns a message or null. It holds the existing check for an unterminated name together with the two new ones. The endpoint side already works this way: edp_strings_of checks the strings once for the writer and the length. Returning the text rather than a bool lets the writer log which input was wrong, and the length function only has to compare the result with null.

An alternative for the security block would be to pad it with zeros up to the next multiple of 4. I decide against it, because the block is a serialized run of whole parameters. Stray zero bytes after it would be read as part of the parameter list, and the header already requires a multiple of 4. Refusing the block is what the writer does now, so I keep that result and only move it forward.

The order of the checks in the writer matters. pdp_input_fault has to run before the template fields are filled and before put_template, so that refused input leaves both the template and the buffer alone. The later modulo test then becomes redundant, and only the put remains there. The return value stays -2 in each of these cases, and the message for an unterminated name keeps its text. What a caller can notice is the extra log line, the untouched buffer and the corrected lengths.

Some inputs must keep their meaning. A null property array or a count out of range is not a fault: the participant still goes out without properties, so pdp_input_fault measures the list only when property_count_ok accepts it, and only for STATIC_EDP. A null security_params is also fine whatever security_params_len says, since neither function uses the block then. Once the size check has passed, the 16-bit mask in calc_property_msg_length can no longer remove anything.

Tests should compare the returned length with the number of bytes the writer appends, for a participant and for an endpoint, using a transport whose serialize_locator is null. Another test should pass security parameters of 10 bytes and expect a length of 0, a writer result of -2 and an unmoved cursor. The same block at 12 bytes should still be accepted, with equal length and byte count. A case with a null property array under STATIC_EDP should confirm that the announcement is still written and that its length matches.

@@ -252,18 +252,46 @@
     return s + 4;
 }
 
+/* Why a participant announcement cannot be written, or null when it can.
+ * Checked once for both the writer and its length. */
+const char* pdp_input_fault(const discovery_local* local, const rtps_property* property,
+                            int32_t count)
+{
+    // A missing name is sent as an empty one and is no fault.
+    if (bounded_len(local->name ? local->name : "", MAX_PCTP_NAME_LEN) < 0)
+        return "participant name is not terminated";
+    // A missing list or a count out of range is no fault either: the announcement then goes out
+    // without properties. A usable list must fit the 16-bit length of its parameter.
+    if (local->edp_type == STATIC_EDP && property_count_ok(property, count) &&
+        property_list_bytes(property, count) > 0xFFFFu)
+        return "property list is too long for one parameter";
+    // The block holds whole parameters, each padded to 4. Any other size would leave the sentinel
+    // behind it unaligned.
+    if (local->security_params != nullptr && local->security_params_len % 4 != 0)
+        return "size of the security parameters is not a multiple of 4";
+    return nullptr;
+}
+
+/* Whether the writers put locators at all. A transport without the hook has
+ * none to announce, so the lengths must not count any for it. */
+bool puts_locators(const discovery_local* local)
+{
+    return local->trans && local->trans->serialize_locator;
+}
+
 uint32_t pdp_locator_count(const discovery_local* local)
 {
+    if (!puts_locators(local)) return 0;
     // Two unicast locators per link and one multicast: 2 links give 5. This has to agree with what
     // the transport puts for the three locator pids in cdr_serialize_spdp_pdp, or the computed
     // length is wrong.
-    return local->trans ? 2u * local->link_count + 1u : 0u;
+    return 2u * local->link_count + 1u;
 }
 
 uint32_t edp_locator_count(const discovery_local* local, const endpoint_attr* attr)
 {
     // An endpoint announces one unicast locator, or one per link when backup is enabled.
-    if (!local->trans) return 0;
+    if (!puts_locators(local)) return 0;
     return attr->backup_enabled ? local->link_count : 1u;
 }
 
@@ -975,13 +1003,14 @@
                                        int32_t count)
 {
     /* A missing property array only means no properties, as in the writer. */
-    if (!local) return 0;
+    if (!local || pdp_input_fault(local, property, count) != nullptr) return 0;
     // A missing name counts as empty and still takes a 12-byte parameter.
-    int32_t name_len = bounded_len(local->name ? local->name : "", MAX_PCTP_NAME_LEN);
-    if (name_len < 0) return 0;
+    const char* name = local->name ? local->name : "";
     uint32_t len = DISCOVERY_PDP_TEMPLATE_SIZE + LOCATOR_PARAM_SIZE * pdp_locator_count(local) +
-                   cdr_serialize_name_length((uint32_t)name_len) + SENTINEL_SIZE;
-    // The 4 is the parameter header. A list the writer would turn down adds nothing here either.
+                   cdr_serialize_name_length((uint32_t)strlen(name)) + SENTINEL_SIZE;
+    // The 4 is the parameter header. A missing list or a count out of range adds nothing, because
+    // the writer then leaves the properties out. A list beyond 16 bits was refused above, so the
+    // length added here is never a shortened one.
     if (local->edp_type == STATIC_EDP && property_count_ok(property, count))
         len += 4 + calc_property_msg_length(property, count);
     if (local->security_params != nullptr) len += local->security_params_len;
@@ -998,8 +1027,11 @@
         return -1;
     }
     const char* name = local->name ? local->name : "";
-    if (bounded_len(name, MAX_PCTP_NAME_LEN) < 0) {
-        pr_err(ERR_INVALID, "participant name is not terminated");
+    // Asked before the template is changed and before the first byte is put, so refused input
+    // leaves both as they were.
+    const char* fault = pdp_input_fault(local, property, count);
+    if (fault != nullptr) {
+        pr_err(ERR_INVALID, "%s", fault);
         return -2;
     }
 
@@ -1020,7 +1052,7 @@
     if (!put_template(cdr, t, pdp_le_fields)) return -2;
 
     transport* trans = local->trans;
-    if (trans && trans->serialize_locator) {
+    if (puts_locators(local)) {
         // The null attribute pointer asks for the participant's own locators rather than those of
         // an endpoint. One call may put several, one for each link.
         for (uint16_t pid : {PID_DEFAULT_UNICAST_LOCATOR, PID_METATRAFFIC_UNICAST_LOCATOR,
@@ -1036,9 +1068,9 @@
         if (ret == -2) return -2;
         /* -1 was logged; the announcement goes out without properties. */
     }
+    // pdp_input_fault has made sure that the size is a multiple of 4.
     if (local->security_params != nullptr &&
-        (local->security_params_len % 4 != 0 ||
-         !put(cdr, local->security_params, local->security_params_len)))
+        !put(cdr, local->security_params, local->security_params_len))
         return -2;
     // Without the sentinel the receiver's walk ends as truncated and the whole announcement is
     // dropped.
@@ -1103,7 +1135,7 @@
     transport* trans = local->trans;
     // Passing the attributes lets the transport choose this endpoint's locators; their number has
     // to match edp_locator_count.
-    if (trans && trans->serialize_locator &&
+    if (puts_locators(local) &&
         trans->serialize_locator(trans, cdr, attr, PID_UNICAST_LOCATOR) != 0) {
         pr_err(ERR_NOMEM, "Fail to serialize locator of ptcp (%s)", local->name ? local->name : "");
         return -2;
